The extension tests bind only functions with small ids, so an error at the top of the permitted id range would go unnoticed. They should also prove that a function at the highest permitted id loads, resolves by name, can be called, and disappears after clearing.

The library functions that TestPackages supplies have ids from 0 to 12, with ext_missing at 12 as the highest. EXTENSION_MAX_ID is 65535, and the binding tables are indexed by id, so the last slot is where an off-by-one mistake in a table size or a bounds check would probably show. With the present list, a call to id 65535 through CallReal gives -999, because nothing is bound there. That result says nothing about whether the id works when a game uses it.

I want a test that binds ext_add under EXTENSION_MAX_ID and calls it. Raising the id of ext_missing would be shorter, but the lookup test relies on 12 being the highest id. Building a separate package by hand would repeat the library file name and the record layout, including the final-before-init order that is easy to get wrong. An optional list of further functions on TestPackages avoids both problems. It defaults to empty, so callers that pass no names, or only the init and final names, get the same package as today. The further functions go after ext_first, and the runner's package is still added as before.

With ext_highest bound, CallReal(EXTENSION_MAX_ID, ...) with 2 and 5 should give 7, and the argument count should be 2. Extension_FindFunction should return the bare id 65535, while Builtin_FindByName should return 565535, since callable extension ids start at CALLABLE_EXTENSION_BASE, which is 500000.

The neighbouring ids matter as well. Id 13 now lies in a large gap below the top id instead of past it, and it must still give -999. Id 65536 is one past the limit, so its call must give -999 and its argument count must be -100. After Extension_Clear, the call to the highest id must also give -999, which pins down that clearing reaches the last slot. All of this follows from the documented behaviour of the extension functions, so the program itself needs no change.

@@ -62,8 +62,10 @@
         ExtlibFolderTest::TearDown();
     }
 
-    // A package over libtkext.so with the given init and final names and the test functions.
-    static std::vector<SGDExtensionPackage> TestPackages(const char* init = "", const char* final = "")
+    // A package over libtkext.so with the given init and final names, the test functions and then
+    // those in extra.
+    static std::vector<SGDExtensionPackage> TestPackages(const char* init = "", const char* final = "",
+                                                         const std::vector<SGDExtensionFunction>& extra = {})
     {
         // The record holds the final function before the init function, the reverse of this
         // method's parameters; swapping them here would make the init test run the final function.
@@ -77,6 +79,8 @@
             Function("ext_finals", 9, "ext_final_count", {}), Function("ext_init", 10, "ext_init", {}),
             Function("ext_final", 11, "ext_final", {}),       Function("ext_missing", 12, "no_symbol", {}),
             Function("ext_first", 0, "ext_add", {2, 2})};
+        // The lookup test passes no extra functions, so 12 stays the highest id there.
+        file.functions.insert(file.functions.end(), extra.begin(), extra.end());
         SGDExtensionFile runner{true, "runner.dll", "", "", 1, {Function("string_upper", 20, "ext_add", {2, 2})}};
         return {{true, "Tests", "", "", {file}}, {true, EXTENSION_RUNNER_PACKAGE, "", "", {runner}}};
     }
@@ -210,6 +214,25 @@
     EXPECT_EQ(CallReal(3, {MakeReal(2), MakeReal(5)}), -999);
 }
 
+TEST_F(Extensions, HighestIdIsBoundAndCalled)
+{
+    const SExtnImage image =
+        BuildExtn(TestPackages("", "", {Function("ext_highest", EXTENSION_MAX_ID, "ext_add", {2, 2})}));
+    ASSERT_TRUE(image.Load());
+    ASSERT_TRUE(Extension_Prepare());
+    EXPECT_EQ(Extension_FindFunction("ext_highest"), EXTENSION_MAX_ID);
+    int id = -1;
+    ASSERT_TRUE(Builtin_FindByName("ext_highest", &id));
+    EXPECT_EQ(id, CALLABLE_EXTENSION_BASE + EXTENSION_MAX_ID);
+    EXPECT_EQ(Extension_GetArgCount(EXTENSION_MAX_ID), 2);
+    EXPECT_EQ(Extension_GetArgCount(EXTENSION_MAX_ID + 1), -100);
+    EXPECT_EQ(CallReal(EXTENSION_MAX_ID, {MakeReal(2), MakeReal(5)}), 7);
+    EXPECT_EQ(CallReal(EXTENSION_MAX_ID + 1, {}), -999) << "past the highest id";
+    EXPECT_EQ(CallReal(13, {}), -999) << "in the gap below the highest id";
+    Extension_Clear();
+    EXPECT_EQ(CallReal(EXTENSION_MAX_ID, {MakeReal(2), MakeReal(5)}), -999);
+}
+
 TEST_F(Extensions, InitAndFinalFunctions)
 {
     ASSERT_TRUE(BuildExtn(TestPackages("ext_init", "ext_final")).Load());
